The atom tests in ModelResetTest cannot tell which atoms a routine changed. CopyAtom is judged by the copied Name, refused calls by their messages, and the end of RandomizeAtoms by the empty name of atom 101. A routine that also altered another atom, or copied only part of a record, could pass. Please let the tests establish which of the numbered atoms in AtomTable were altered. Use that for resets and copies up to the last atom, for the refused calls, and for the 100 atoms per phase that RandomizeAtoms fills. Existing checks stay, and no test data should remain in the table afterwards.

The present atom checks look at single fields in chosen places. After the copy to atom 200 of phase 6, the test compares Name with "FE" and nothing else of that record. The five refused calls are followed by a count of five messages and the text of one of them. The random test looks past its range only by asking whether the Name of atom 101 is empty in each phase. All of these checks are right, but none of them says what happened to the rest of AtomTable.

The cause is that the fixture has no notion of an untouched atom. ModelResetTest is an empty class, so each test has to pick the fields it probes, and a stray write elsewhere goes unnoticed. I want the fixture to give every atom a record that no other atom has, and afterwards to list the atoms that no longer hold theirs. One comparison then covers the intended change and the absence of any other.

I number the atoms as ResetAtom does, with the phase running fastest, so flat index 7 is atom 2 of phase 1 and 1200 is atom 200 of phase 6. FlatAtom does that conversion, MarkAtoms writes the marks, HasMark compares one record with a given mark, and TouchedAtoms returns the flat indices that differ, in ascending order. The marks are 1000 plus the index in the numeric fields and the index as text in the two names. Occupation therefore never starts at 1.0, the value that RandomizeAtoms gives every atom it fills, so each filled atom shows up as changed.

Probing more fields by hand in the existing tests would be the smaller step, but it would only widen the set of guesses. Keeping a full copy of the table and comparing afterwards would also work, yet ATOM declares no equality operator, so a field comparison is needed either way. Unique marks have a further advantage: they show where a copied record came from. HasMark covers fields from across the record, including the last of Errors and the last of FormFactor, because CopyAtom is declared to copy the whole record. It does not list every member, so it is a broad sample and not a complete comparison.

Take CopyAtom(1, 200, 2, 6), which copies flat atom 2 onto flat atom 1200. Suppose the routine copied only the name. A check on Name alone, like the present one, would pass. With the marks, the target would hold the name "2" but still X = 2200 where the mark of atom 2 requires 1002, so HasMark would return false. With a correct copy, TouchedAtoms gives just 1200 and the target carries mark 2. Copying that record on to the first atom must then give 1 and 1200, both with mark 2.

Now take ResetAtom(7), and suppose it also disturbed the Z of flat atom 8. None of the present checks on ResetAtom reads that field. With the marks, the list would be 7 and 8 where only 7 is expected. I run the same check at 1, 6, 7 and 1200, because 6 to 7 is where the index passes from the last phase of one atom to the first phase of the next, and 1 and 1200 are the ends of the table.

For the refused calls I set the marks just before them and expect an empty list afterwards. This catches a routine that reports a bad index and then holds it to the nearest valid one, or that copies from atom 0 regardless. It has a limit: the marks cover atoms 1 to 200 in phases 1 to 6, not the unused slots with index 0 or memory beyond the table, so a stray write there would still need another tool to find it.

For RandomizeAtoms, 100 atoms in each of 6 phases are flat indices 1 to 600. As the list is ascending and has no repeats, a size of 600 with 600 as its last entry means exactly those atoms and none above them. I make this a separate test, because the replay test relies on its own starting values, such as -1 in X, to recognise the class that leaves the position alone.

The marks must not leak into other tests. The base fixture runs the model reset on the way out, but whether that clears every atom would still have to be checked, so I do not rely on it. The class clears AtomTable to default records first and then calls ModelTest::TearDown, which leaves the final state to the existing clean-up. No program code changes, and the existing assertions stay as they are.

@@ -1,12 +1,42 @@
 // The model reset of the user spectra; the random test atoms follow the documented draw order;
-// the atom routines keep to their table.
+// the atom routines keep to their table and change no atom but the one they name.
 #include "core/elements.h"
 #include "core/graph_drawing.h"
 #include "core/random.h"
 #include "core/small_routines.h"
 #include "model_test_support.h"
 
-class ModelResetTest : public ModelTest {};
+class ModelResetTest : public ModelTest {
+protected:
+  void TearDown() override {
+    for (auto& row : AtomTable)
+      for (ATOM& a : row) a = ATOM{};
+    ModelTest::TearDown();
+  }
+  // The atom at flat index n (1..1200, phase fastest, as ResetAtom counts).
+  static ATOM& FlatAtom(int32_t n) { return AtomTable[(n - 1) / MaxPhases + 1][(n - 1) % MaxPhases + 1]; }
+  // Gives every atom a record of its own, made from its flat index.
+  static void MarkAtoms() {
+    for (int32_t n = 1; n <= MaxFlatAtomIndex; ++n) {
+      ATOM& a = FlatAtom(n) = ATOM{};
+      a.Occupation = a.X = a.Y = a.Z = a.T23 = a.Errors[9] = a.FormFactor[6] = 1000 + n;
+      a.Name = a.IonName = std::to_string(n);
+    }
+  }
+  // Whether a holds the record that MarkAtoms gave the atom at flat index n.
+  static bool HasMark(const ATOM& a, int32_t n) {
+    const double v = 1000 + n;
+    return a.Occupation == v && a.X == v && a.Y == v && a.Z == v && a.T23 == v && a.Errors[9] == v &&
+           a.FormFactor[6] == v && a.Name == std::to_string(n) && a.IonName == a.Name;
+  }
+  // The flat indices, ascending, of the atoms that no longer hold their own mark.
+  static std::vector<int32_t> TouchedAtoms() {
+    std::vector<int32_t> touched;
+    for (int32_t n = 1; n <= MaxFlatAtomIndex; ++n)
+      if (!HasMark(FlatAtom(n), n)) touched.push_back(n);
+    return touched;
+  }
+};
 
 TEST_F(ModelResetTest, KeepsNChannelsOfTheUserSpectra) {
   for (int32_t s = 0; s <= 4; ++s)
@@ -34,6 +64,22 @@
   EXPECT_EQ(ui.Messages().size(), 2u);
 }
 
+TEST_F(ModelResetTest, AtomRoutinesChangeOnlyTheAtomTheyName) {
+  for (int32_t n : {1, 6, 7, MaxFlatAtomIndex}) {
+    MarkAtoms();
+    ResetAtom(n);
+    EXPECT_EQ(TouchedAtoms(), std::vector<int32_t>{n});
+  }
+  MarkAtoms();
+  CopyAtom(1, 200, 2, 6);  // flat index 2 onto 1200
+  EXPECT_EQ(TouchedAtoms(), std::vector<int32_t>{1200});
+  EXPECT_TRUE(HasMark(AtomTable[200][6], 2));
+  CopyAtom(200, 1, 6, 1);  // and on to the first atom
+  EXPECT_EQ(TouchedAtoms(), std::vector<int32_t>({1, 1200}));
+  EXPECT_TRUE(HasMark(AtomTable[1][1], 2) && HasMark(AtomTable[200][6], 2));
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(ModelResetTest, AtomRoutinesCountPhaseFastestAndKeepToTheTable) {
   AtomTable[2][1].X = AtomTable[1][2].X = AtomTable[2][1].T23 = 0.9;
   AtomTable[1][1].Name = "FE";
@@ -44,7 +90,9 @@
             std::vector<double>({1.0, 0.345678, 0.7531, 0.314159, 0, 1.0, 0.9}));
   EXPECT_EQ(AtomTable[200][6].Name, "FE");
   EXPECT_TRUE(ui.Messages().empty());
+  MarkAtoms();
   ResetAtom(0), ResetAtom(1201), CopyAtom(1, 201, 1, 1), CopyAtom(1, 1, 1, 7), CopyAtom(0, 1, 1, 1);
+  EXPECT_TRUE(TouchedAtoms().empty());  // a refused call changes no atom
   EXPECT_EQ(ui.Messages().size(), 5u);
   EXPECT_EQ(ui.Messages()[1], "Error, atom index 1201 outside 1..1200");
 }
@@ -80,3 +128,12 @@
   EXPECT_EQ(next, r[used]);  // nothing drawn beyond the documented draws
   EXPECT_GT(stays, 0);
 }
+
+TEST_F(ModelResetTest, RandomAtomsFillTheFirstHundredOfEveryPhase) {
+  MarkAtoms();
+  RandomizeAtoms();
+  const std::vector<int32_t> touched = TouchedAtoms();
+  // Ascending without repeats: 600 entries ending at 600 are the flat indices 1..600.
+  ASSERT_EQ(touched.size(), 600u);
+  EXPECT_EQ(touched.back(), 600);
+}
